The tests for the multi-view depth settings hide two kinds of mistake. A typing error in a test's JSON shows up as odd default values, because the parser's message is discarded. The check that a malformed `frameSize` keeps its default cannot tell a kept default from a zeroed pair, since that default is 0 by 0.

Please make malformed test JSON fail with the parser's message. Also cover the `readJson...` functions directly with defaults chosen by the caller: missing or null keys, usable values, and values of the wrong type. Existing checks should stay.

The helper `settingsFrom` declares a local `error`, passes it to `Json::parse`, and returns the settings without looking at it. Its own comment admits the consequence: a typing mistake in a test's JSON surfaces as unexpected default values. That costs time, because the failing check then points at the settings code while the fault is in the string literal above it.

Take the text `{"numViews": 3` with the closing brace forgotten. `Json::parse` returns null and sets the error, and a null value has no keys, so `numViews` comes out as the default 5. Today a check for 3 fails with 5 against 3 and says nothing about syntax. If the test happens to expect a default, it even passes. With the error checked, the same text fails the test with the parser's message and the offending text, whatever the later checks expect.

The second weakness is in the loop over malformed `frameSize` values. It claims that pairs which are no array of two keep the default, and it checks for width 0 and height 0. A reader that returned a zeroed pair for `{"frameSize": 640}` would satisfy those checks as well, so they do not establish what the comment says. This matters because wrong types of other values do read as zero, so a zeroed pair is a plausible mistake here.

The settings constructor offers no way to choose another default, so I cannot sharpen this through `settingsFrom` alone. The settings header, however, declares `readJsonIntPair`, `readJsonInt`, `readJsonFloat`, `readJsonString` and `readJsonBool`, and each takes the default as an argument. Calling them directly lets me pick values that cannot be confused with zero. For `{"frameSize": 640}` and a default of 7 by 9, a correct reader gives 7 and 9, while a zeroing one gives 0 and 0 and fails. I keep the existing checks on the settings beside it, because they pin the constructed struct as well as the reader.

To call the readers I need a parsed `Json` value, so I split the parsing out of `settingsFrom` into `jsonFrom` and let `settingsFrom` build on it. The error check then lives in one place and covers settings tests and reader tests alike. I considered checking the error inside `settingsFrom` and parsing separately in the new tests, but that would repeat the parse and invite someone to drop the message again. `settingsFrom` keeps its signature, so its present uses need no change.

I use `EXPECT_TRUE` rather than an `ASSERT_` macro in `jsonFrom`, because fatal assertions need a function that returns void. The check is therefore non-fatal, and a broken text may cause further failures from the default values. That is acceptable, since the parse failure is recorded first and explains the rest. Valid texts are unaffected, because `Json::parse` clears the error on success. Bare values such as `7` and `null` are legal JSON texts under the standard rules, so they do not trip the check either.

For absent values I want one loop that covers an empty object, an object with a different key, an explicit null, and values that are not objects at all. Every reader gets a recognisable default: 11, 1.5, `fallback`, true, and the pair 7 by 9. None of these is the zero of its type, so returning zero, false or empty would show up. Each check streams the text, because otherwise a failure inside the loop would not say which input caused it.

The opposite direction also needs pinning, since a reader that always returned its default would pass that loop. One object with usable values handles this: 4, 2.5, `text`, false and `[640, 480, 3]` must win over the caller's defaults. The false value is the interesting one, because the default is true and a careless implementation could treat false as absent. The three-element array also confirms that the first two elements are taken.

Wrong types belong in the same test. The string `text` read as an int, a float or a bool gives 0, 0.0 and false, and the number 4 read as a string gives an empty string, all despite non-zero defaults. I deliberately leave out booleans read as numbers and numbers read as booleans: the `Json` accessors convert those on their own, and the readers probably apply a stricter rule. A string is enough to show that a mistyped value does not fall back to the caller's default.

`IntPair` has default member initializers, so whether it accepts a braced pair of values depends on the language version. A small `intPair` function that assigns both members avoids the question and keeps the calls short. Finally, the comment at the top speaks of one test and the other, and of both using one helper. That becomes false with four tests, so its wording has to follow, and the helper's comment must describe the reported error instead of the dropped one.

@@ -1,8 +1,9 @@
 /*
  * Parses small JSON texts into the multi-view depth settings and compares the resulting fields
  * with literal values. One test pins the defaults that appear when the JSON holds no usable keys,
- * and the other pins how values of an unexpected JSON type are converted. Both go through one
- * helper, and the tests share no state, so a changed default or conversion rule shows up here
+ * and another pins how values of an unexpected JSON type are converted. Two more call the readers
+ * of single values with defaults of their own. All texts go through one parsing helper, and the
+ * tests share no state, so a changed default or conversion rule shows up here
  * directly.
  */
 #include "remote/remote_multiview_depth_settings.h"
@@ -12,11 +13,24 @@
 namespace kv {
 namespace {
 
-// The parser's error text is dropped, so a typing mistake in a test's JSON would surface as
-// unexpected default values rather than as a parse failure.
+// A text that does not parse fails the calling test with the parser's message. The value is null
+// then, so a typing mistake would otherwise surface only as unexpected default values.
+Json jsonFrom(const char* text) {
+    std::string error;
+    Json json = Json::parse(text, error);
+    EXPECT_TRUE(error.empty()) << error << " in " << text;
+    return json;
+}
+
+RemoteMultiviewDepthSettings::IntPair intPair(std::int32_t width, std::int32_t height) {
+    RemoteMultiviewDepthSettings::IntPair pair;
+    pair.width = width;
+    pair.height = height;
+    return pair;
+}
+
 RemoteMultiviewDepthSettings settingsFrom(const char* text) {
-    std::string error;
-    return RemoteMultiviewDepthSettings(Json::parse(text, error));
+    return RemoteMultiviewDepthSettings(jsonFrom(text));
 }
 
 // Arrays, numbers and null have no keys to look up, so a lookup by name finds nothing and the
@@ -57,6 +71,20 @@
     }
 }
 
+// No default here is the zero of its type, so a reader that returned zero instead would fail.
+TEST(RemoteMultiviewDepthSettings, ReadersKeepCallersDefaultWithoutUsableKey) {
+    for (const char* text : {"{}", "{\"other\": 1}", "{\"key\": null}", "[1, 2]", "7", "null"}) {
+        const Json json = jsonFrom(text);
+        EXPECT_EQ(readJsonInt(json, "key", 11), 11) << text;
+        EXPECT_FLOAT_EQ(readJsonFloat(json, "key", 1.5f), 1.5f) << text;
+        EXPECT_EQ(readJsonString(json, "key", "fallback"), "fallback") << text;
+        EXPECT_TRUE(readJsonBool(json, "key", true)) << text;
+        const RemoteMultiviewDepthSettings::IntPair pair = readJsonIntPair(json, "key", intPair(7, 9));
+        EXPECT_EQ(pair.width, 7) << text;
+        EXPECT_EQ(pair.height, 9) << text;
+    }
+}
+
 // A key that is present with the wrong type does not fall back to the default: it reads as the
 // zero of the wanted type. So doCrossCheck given as 1 becomes false although its default is true,
 // and modelPath given as 5 becomes an empty string. Null is the exception and keeps the default
@@ -82,13 +110,35 @@
     EXPECT_FLOAT_EQ(a.historyMaxTimeSeconds, 2.5f);
     // A number in quotes is not converted: the result is 0, neither 4 nor the default 5.
     EXPECT_EQ(settingsFrom("{\"numViews\": \"4\"}").numViews, 0);
-    // Pairs that are no array of two keep the default.
+    // Pairs that are no array of two keep the default. A zeroed pair would equal the default of the
+    // settings, so the reader is also called with a default that is not zero.
     for (const char* text : {"{\"frameSize\": 640}", "{\"frameSize\": [640]}", "{\"frameSize\": {}}"}) {
+        const RemoteMultiviewDepthSettings::IntPair kept =
+            readJsonIntPair(jsonFrom(text), "frameSize", intPair(7, 9));
+        EXPECT_EQ(kept.width, 7) << text;
+        EXPECT_EQ(kept.height, 9) << text;
         const RemoteMultiviewDepthSettings s = settingsFrom(text);
         EXPECT_EQ(s.frameSize.width, 0) << text;
         EXPECT_EQ(s.frameSize.height, 0) << text;
     }
 }
 
+TEST(RemoteMultiviewDepthSettings, ReadersPreferPresentKeyToCallersDefault) {
+    const Json json = jsonFrom(
+        "{\"int\": 4, \"float\": 2.5, \"string\": \"text\", \"bool\": false, \"pair\": [640, 480, 3]}");
+    EXPECT_EQ(readJsonInt(json, "int", 11), 4);
+    EXPECT_FLOAT_EQ(readJsonFloat(json, "float", 1.5f), 2.5f);
+    EXPECT_EQ(readJsonString(json, "string", "fallback"), "text");
+    EXPECT_FALSE(readJsonBool(json, "bool", true));
+    const RemoteMultiviewDepthSettings::IntPair pair = readJsonIntPair(json, "pair", intPair(7, 9));
+    EXPECT_EQ(pair.width, 640);
+    EXPECT_EQ(pair.height, 480);
+    // A value of the wrong type wins over the default as well, as the zero of the wanted type.
+    EXPECT_EQ(readJsonInt(json, "string", 11), 0);
+    EXPECT_FLOAT_EQ(readJsonFloat(json, "string", 1.5f), 0.0f);
+    EXPECT_EQ(readJsonString(json, "int", "fallback"), "");
+    EXPECT_FALSE(readJsonBool(json, "string", true));
+}
+
 }  // namespace
 }  // namespace kv
